BezierPath::contains samples every curve in the outline at sixteen steps, even curves lying wholly above or below the tested point, which cannot affect the answer. Point tests on curved shapes should skip that wasted work and still give the same inside or outside answers.

contains sends a ray from p toward growing x, so the ray stays at height p.y. Yet flatten receives just the element list and knows nothing about that height. Each quad is therefore raised to a cubic and evaluated sixteen times, and cubics are sampled at the same sixteen steps. All those points are stored in a growing vector and then tested as edges. A Bézier curve stays inside the hull of its end points and control points, so a curve whose points all lie on one side of p.y cannot cross the ray.

I pass p.y to flatten and let such a curve add just its end point. The straight edge that replaces the samples has both ends on the same side, so it contributes no crossing either. Rejecting points outside bounds() before flattening is the other obvious idea, but it does nothing for a point in the middle of a shape, which is probably the common hit. It would also need care for an outline that starts without a move, because flatten then begins at a default Point.

The split must be `y <= rayY` against the rest, to match the edge test in contains, and I still have to check that the two agree. After a close, current can differ from the last stored point, so that point must be on the same side too. Otherwise the edge leading into the curve could cross the ray at a different x. A subpath made of a move and one skipped curve now has two points and falls under the `n < 3` check, which is harmless because both points are on one side.

Take a cubic from (188, 0) through (194.6, 0) and (200, 5.4) to (200, 12). For p = (100, 60), the present code adds sixteen points, while the new code adds just (200, 12). For p = (100, 6), the end at y = 12 is on the other side, so the curve is still sampled sixteen times. Tests should pin down points level with a curve and points clear of it, under both fill rules, plus a curve that follows a close without a move.

@@ -2,8 +2,8 @@
  * Builds BezierPath outlines and answers their bounds and point containment. The shape builders
  * and addArc only push elements through moveTo, lineTo and curveTo, so every shape ends up in the
  * same flat element list, where quadratic curves stay quadratic. contains flattens that list into
- * polygons, sampling each curve at sixteen steps, and then counts ray crossings for both fill
- * rules at once, keeping the one evenOdd_ selects.
+ * polygons, sampling each curve that may cross the ray's height at sixteen steps, and then counts
+ * ray crossings for both fill rules at once, keeping the one evenOdd_ selects.
  */
 #include "platform/ui/draw/gfx/bezier_path.h"
 
@@ -24,11 +24,26 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
-// The outline as closed polygons, curves flattened, for point containment.
-std::vector<std::vector<Point>> flatten(const std::vector<BezierPath::Element>& elements) {
+// The outline as closed polygons, curves flattened, for testing a horizontal ray at height rayY.
+// A curve that stays on one side of the ray cannot cross it and adds just its end point.
+std::vector<std::vector<Point>> flatten(const std::vector<BezierPath::Element>& elements,
+                                        double rayY) {
     std::vector<std::vector<Point>> polygons;
     Point current;
     for (const auto& e : elements) {
+        if (e.kind == Kind::quad || e.kind == Kind::cubic) {
+            if (polygons.empty()) polygons.push_back({current});
+            bool above = current.y <= rayY;
+            auto sameSide = [&](Point p) { return (p.y <= rayY) == above; };
+            int count = e.kind == Kind::quad ? 2 : 3;
+            // After a close, current may not be the polygon's last point, so both are checked.
+            if (sameSide(polygons.back().back()) &&
+                std::all_of(e.points, e.points + count, sameSide)) {
+                current = e.points[count - 1];
+                polygons.back().push_back(current);
+                continue;
+            }
+        }
         switch (e.kind) {
             case Kind::move:
                 polygons.push_back({e.points[0]});
@@ -45,7 +60,7 @@
                 // of the way from an end toward the quad's control point.
                 Point c1 = current + (e.points[0] - current) * (2.0 / 3.0);
                 Point c2 = e.points[1] + (e.points[0] - e.points[1]) * (2.0 / 3.0);
-                // Samples run from t = 1/16 to 1, so each curve adds sixteen points and its end
+                // Samples run from t = 1/16 to 1, so a sampled curve adds sixteen points and its end
                 // lands exactly on the element's end point.
                 for (int i = 1; i <= 16; ++i)
                     polygons.back().push_back(cubicPoint(current, c1, c2, e.points[1], i / 16.0));
@@ -244,7 +259,7 @@
     int crossings = 0;
     // A ray from p toward growing x is tested against every edge of each polygon, including the
     // closing edge from the last point back to the first.
-    for (const auto& polygon : flatten(elements_)) {
+    for (const auto& polygon : flatten(elements_, p.y)) {
         size_t n = polygon.size();
         // Fewer than three points enclose no area, so a lone move or a single line is skipped.
         if (n < 3) continue;
